While the private databases are being refreshed, a pacman that stays alive but stops printing keeps the program waiting without end, and the spinner gives no hint that anything is wrong. After ten seconds of silence, the spinner should say how long pacman has been quiet. After two minutes without output, the refresh should be given up, logged with its own message, and return the usual empty summary. Users with slow mirrors need control over this: `DUNEFOLD_SYNC_STALL_SECS` should set the limit in whole seconds, with 0 meaning no limit and an unusable value meaning the default.

`follow_refresh` polls the child and leaves its loop in a few ways only: the child has ended, the liveness check fails, or a read returns `Error`. In the `WouldBlock`, `Interrupted` and `Eof` cases it sleeps for 10 ms and goes round again. Nothing measures how many of those rounds have passed since pacman last printed something. A child that stays alive and silent therefore keeps this loop running for as long as the child exists.

That state is plausible. The child runs under a pseudo-terminal, so a question that pacman asks there looks to it like a question to a person, while this loop only reads and never answers. A mirror or a name lookup that hangs can look the same from here. pacman probably has download timeouts of its own, but I do not want the end of our loop to depend on them.

The cost goes beyond one run. According to the comment at the top, the refresh happens under an exclusive file lock, so other runs on the same private root wait behind the silent one. Giving up returns from `sync_temp_databases`, and the lock object should release the lock at that point, because its descriptor closes with its owner. One hung pacman then no longer blocks later runs indefinitely.

I measure silence rather than total run time. A limit on the whole refresh would punish a slow connection that is still making progress, and `follow_refresh` already sees the better signal, because every `Data` read proves that pacman is doing something. So I keep the time of the last output, starting at the moment the function is entered, and compare against it only in the cases where nothing was read.

The order inside the loop matters here. Liveness is checked first, then a read is attempted, and the silence is judged only when that read brings no data. If our own process was suspended for a while and pacman printed in the meantime, the waiting bytes are read first and reset the clock. A child that has already ended takes the `Alive::No` branch, so an ended pacman is not mistaken for a stalled one.

`Eof` stays grouped with `WouldBlock`. The existing comment says that the process is about to end at that point, and normally the next liveness check confirms it. If a child closes its terminal and then lingers, the same limit now applies to it, which is what I want, since no further output can come from it.

For the default I choose 120 seconds. pacman normally redraws its progress on a terminal while it downloads, so two minutes without a single byte is a strong sign of trouble. It is not proof, though: a configuration that switches the progress bar off could probably keep pacman quiet through a slow download. That is why a fixed constant is not enough and the limit has to be adjustable.

The setting is an environment variable, `DUNEFOLD_SYNC_STALL_SECS`. A parameter on `sync_temp_databases` would change the declared interface and force `gather.cpp` to find a value for it, and a key in the configuration would reach further still. The variable leaves every current call as it is. A value of 0 switches the limit off, which gives back the unlimited wait for anyone who wants it, and `stall_limit` expresses that as an empty optional.

Parsing uses `std::from_chars` into an unsigned integer and requires the whole text to be consumed. With the value "30" the limit is 30 seconds. With "2m" the parse stops at the "m", the end pointer does not match the end of the text, and the default of 120 seconds applies. An empty value, "-5" and a number too large for 32 bits also fall back to the default. Falling back is safer than reading a typing mistake as no limit.

Take a pacman that reports core as up to date and then hangs. Under the present lines the spinner shows "Syncing databases: core ✓ | extra 0% | multilib 0%", and 45 seconds later it still shows exactly that, as it would an hour later. Under the new lines the text at 45 seconds ends in " (no output for 45s)". At 120 seconds `follow_refresh` returns `RunEnd::Stalled`, the log gets "Database sync gave up: no output from pacman for 120s", and the caller receives an empty `UpgradeSummary`.

The notice starts at 10 seconds, so short pauses leave the spinner text alone. It is set only when the whole second changes, because the loop turns about a hundred times per second and there is no point in sending the same message each time. It also has to vanish once pacman speaks again. `end_line` alone does not guarantee that, since pacman may redraw its lines without ending them, so the `Data` case puts the plain progress text back whenever a notice was showing. With a limit of 10 seconds or less the run is given up before any notice appears.

A stall gets its own enumerator instead of reusing `Failed`. The existing message, "Database sync failed or was interrupted", would hide the one fact that helps the user, namely that pacman went silent and for how long the program waited. Both endings still return before `process.close()` and before the loop over `k_freshness_files`, so an abandoned refresh does not stamp the databases. The next run can therefore meet the same hang and wait for the limit again, which I accept over marking stale data as current.

Cleaning up the child needs no new code. The comment above the call says that the destructor of `PtyProcess` hangs up, kills and reaps a child that still runs, and returning on a stall goes through that destructor just as a failure does. One thing still has to be checked: when pacman runs beneath fakeroot, the hangup on the terminal should end pacman itself as well, and not only the wrapper that we started.

A test should put a stand-in pacman on PATH that prints one line and then sleeps, set the variable to 1, and expect an empty summary soon afterwards together with the new log text. A second one should print at short intervals for longer than the limit and still complete, which pins down that silence is measured and not run time. A third should set the variable to 0, stay quiet for a couple of seconds and complete as well. Refreshes that never go quiet for ten seconds send the same progress texts as today, so checks on those should keep passing.

@@ -5,8 +5,9 @@
  * exclusive file lock and either skips the refresh, when all three databases are within the TTL,
  * or seeds newer system copies and runs pacman under a pseudo-terminal while turning its output
  * into spinner messages. After a refresh it stamps the databases, gives the files to the owner,
- * makes the lock shared and queries upgrades. A failure before the query is logged and returns an
- * empty UpgradeSummary.
+ * makes the lock shared and queries upgrades. A pacman that prints nothing for too long is ended,
+ * and its refresh counts as failed; DUNEFOLD_SYNC_STALL_SECS changes how long that is. A failure
+ * before the query is logged and returns an empty UpgradeSummary.
  */
 #include "pacman/temp_databases.hpp"
 
@@ -20,6 +21,8 @@
 #include "util/utf8.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -35,6 +38,12 @@
 // Only these three files decide freshness; other .db files are seeded but never checked.
 constexpr const char* k_freshness_files[] = {"core.db", "extra.db", "multilib.db"};
 constexpr std::string_view k_progress_prefix = "Syncing databases: ";
+// A refresh whose pacman prints nothing for this long is given up. The environment variable gives
+// another limit in whole seconds; 0 waits without a limit.
+constexpr const char* k_stall_variable = "DUNEFOLD_SYNC_STALL_SECS";
+constexpr std::chrono::seconds k_default_stall_limit = 120s;
+// From this much silence on, the spinner says how long pacman has been quiet.
+constexpr std::chrono::seconds k_quiet_notice = 10s;
 
 std::optional<struct stat> stat_following(const fs::path& path) {
     struct stat st {};
@@ -155,19 +164,44 @@
     }
 }
 
-enum class RunEnd { Completed, Failed };
+// How long pacman may stay silent; absent when the user asked for no limit.
+std::optional<std::chrono::seconds> stall_limit() {
+    const char* value = std::getenv(k_stall_variable);
+    if (value == nullptr) {
+        return k_default_stall_limit;
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    // Anything but a whole number that fits, "2m" or "-5" for example, leaves the default in place.
+    if (error != std::errc{} || parsed_end != text_end) {
+        return k_default_stall_limit;
+    }
+    if (seconds == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+enum class RunEnd { Completed, Failed, Stalled };
 
 // Reads pacman's output until it ends, feeding the progress lines to the
-// spinner.
-RunEnd follow_refresh(PtyProcess& process, util::Spinner* spinner) {
+// spinner. Gives up with Stalled once pacman has been silent for `limit`.
+RunEnd follow_refresh(PtyProcess& process, util::Spinner* spinner,
+                      const std::optional<std::chrono::seconds>& limit) {
     SyncProgress progress;
     std::string line;
+    auto last_output = std::chrono::steady_clock::now();
+    // The silence the spinner shows at the moment; zero when it shows none.
+    std::chrono::seconds shown_quiet{0};
+    auto progress_text = [&] { return std::string(k_progress_prefix) + format_sync_progress(progress); };
     // Parses the collected text and updates the spinner. An empty line is skipped, so "\r\n" ends
     // only one line.
     auto end_line = [&] {
         if (!line.empty()) {
             parse_sync_line(progress, line);
-            set_message(spinner, std::string(k_progress_prefix) + format_sync_progress(progress));
+            set_message(spinner, progress_text());
             line.clear();
         }
     };
@@ -202,13 +236,30 @@
         switch (read.status) {
             case PtyProcess::ReadStatus::Data:
                 take(read.bytes);
+                last_output = std::chrono::steady_clock::now();
+                // The output may hold no line end, so the notice is taken back here.
+                if (shown_quiet > 0s) {
+                    shown_quiet = 0s;
+                    set_message(spinner, progress_text());
+                }
                 break;
             case PtyProcess::ReadStatus::WouldBlock:
             case PtyProcess::ReadStatus::Interrupted:
-            case PtyProcess::ReadStatus::Eof:  // the terminal closed; the process is about to end
+            case PtyProcess::ReadStatus::Eof: {  // the terminal closed; the process is about to end
+                const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(
+                    std::chrono::steady_clock::now() - last_output);
+                if (limit && quiet >= *limit) {
+                    return RunEnd::Stalled;
+                }
+                // The message changes once a second, not on every turn of the loop.
+                if (quiet >= k_quiet_notice && quiet != shown_quiet) {
+                    shown_quiet = quiet;
+                    set_message(spinner, progress_text() + " (no output for " + std::to_string(quiet.count()) + "s)");
+                }
                 // The 10 ms pause stops the loop from spinning while pacman is quiet.
                 std::this_thread::sleep_for(10ms);
                 break;
+            }
             case PtyProcess::ReadStatus::Error:
                 return RunEnd::Failed;
         }
@@ -373,9 +424,18 @@
         }
         PtyProcess process = std::move(spawned).value();
         set_message(spinner, std::string(k_progress_prefix) + format_sync_progress(SyncProgress{}));
-        // On failure the process is destroyed on return, and its destructor hangs up, kills and
-        // reaps a child that still runs.
-        if (follow_refresh(process, spinner) == RunEnd::Failed) {
+        const auto limit = stall_limit();
+        // On failure or a stall the process is destroyed on return, and its destructor hangs up,
+        // kills and reaps a child that still runs.
+        const RunEnd run_end = follow_refresh(process, spinner, limit);
+        if (run_end == RunEnd::Stalled) {
+            // Only a run with a limit can stall, so the limit is present here.
+            util::log_message("Database sync gave up: no output from pacman for " +
+                                  std::to_string(limit->count()) + "s",
+                              debug);
+            return {};
+        }
+        if (run_end == RunEnd::Failed) {
             util::log_message("Database sync failed or was interrupted", debug);
             return {};
         }
